The language-file benchmarks measure opening and saving only for the LangFile layout, although a language file may equally be in the STR layout, which has its own record layout, reader and writer. A slowdown on the STR side would go unnoticed. We want open and save timings for an STR file of the same 100,000 entries, while the present benchmarks keep their names so that earlier results stay comparable. The save benchmarks should also report an error when the list they are about to write was not fully loaded, instead of timing a save of too few entries.

Both benchmarks select their file with `lx::FileKind::Typ`, and the file itself is always built by `lx::LangFileWriter` under the name `large.typ`. Everything they measure is therefore the LangFile layout. The selection in `CurLangFile` takes a layout as its first argument, and STR is the other layout a language file may have. Its records carry only the lookup and the replacement, and its key is the lookup alone, so its cost per entry is probably different. Nothing here would show that cost changing.

The need is to run the same two measurements over a second layout without writing them twice. Three things vary between the layouts: the writer that builds the file, the `FileKind` given to `select`, and the file's name on disk. I put these three into a small struct per layout, `LangFileLayout` and `StrLayout`, and make `language_file` and the two benchmark bodies templates over it. The loop that fills the entries and the timed loops stay as they are, so any difference between the timings comes from the layout and not from the harness.

I considered passing the `FileKind` as a runtime argument instead. The body of `language_file` would then have to choose a writer type from a value, and one function-local static could no longer hold the path, because there would be two paths to remember. With a template, each instantiation has its own `name` static, so each file is still built once, on the first call for its layout. The existing pattern carries over with no map and no branch.

Registration needs some care. Registering the templates directly, or with a captured argument, would put the template argument or a suffix into the reported names, and anything that compares results by name would lose its history. I therefore keep `BM_OpenLanguageFile` and `BM_SaveLanguageFile` as plain functions that call the shared bodies with `LangFileLayout`, and add `BM_OpenStrFile` and `BM_SaveStrFile` beside them. All four report in milliseconds. The file build also stays outside the timed work, because each body calls `language_file<Layout>()` before it enters `run_on_scheduler`, just as the present functions do.

The generated data has to suit the STR key. The LangFile key is the lookup together with the entry type, while the STR key is the lookup alone, and a writer refuses an entry whose key the file already holds. Lookups that differed only by type would thus be dropped from the STR file, and its count would fall short. Here every lookup ends in its own index, so entry 7 has the lookup "Source text number 7" and no other entry shares it. The same loop therefore gives 100,000 distinct keys in either layout. The STR writer does not store the hot keys and the type, so the loop can go on setting them for both.

For a concrete case, take the open measurement. Today the only call is `select(lx::FileKind::Typ, ...)` with the path ending in `large.typ`, and no benchmark ever selects an STR file. With the layouts in place, `BM_OpenLanguageFile` makes that same call with the same path, while `BM_OpenStrFile` calls `select(lx::FileKind::Str, ...)` with a path ending in `large.str`. Both then go through `LoadLastLangFile` and the same check on the number of records. The two files have different names in the one folder, so neither build nor save of one layout touches the other's file.

The save benchmark has a weakness that matters more once a second layout uses it. It calls `LoadLastLangFile` once before the timed loop and does not look at the result. That function passes over a file it cannot open or read whole without saying anything, and a failed read leaves nothing in the list. Suppose the load fails and the list holds 0 entries. Under the present code the loop starts anyway, and writing 0 entries could well succeed, so the run would report a very fast save as if it had written 100,000. It could also leave an empty file behind for any later benchmark.

I therefore compare `LangFileQueue.RECORDS()` with `entries` right after that load, as the open benchmark already does after each of its loads. With 0 records the body now calls `SkipWithError("not every entry was read")` and returns before the timed loop, so nothing is written and the result is marked as an error. With 100,000 records the comparison passes and the loop runs as before. The check sits outside the timed loop, so it adds nothing to the measured time. Returning only leaves the body given to `run_on_scheduler`; the wrapper still regains control and can finish its own cleanup.

Two comments would become false and have to follow. The one at the top of the file speaks of a single language file, and the one above `select` says that the file is read in the LangFile layout. I also include `lx/file_kinds.h` directly, since the layout structs now name `lx::FileKind` in their own declarations and should not depend on another header bringing it in.

These benchmarks act as their own checks, so there is no separate test to write. A run should list four results, the two existing names among them, and none should carry an error. I would confirm on the first run that the STR open reaches the full count, because that shows that the writer accepted every key and that the reader returned every entry. The STR save then depends on the same count before it measures anything.

@@ -1,11 +1,12 @@
-// A 100,000-entry language file opened into the list and saved back, each behind the progress
-// window, on a headless display.
+// A 100,000-entry language file of each layout (LangFile and STR) opened into the list and saved
+// back, each behind the progress window, on a headless display.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
 
+#include "lx/file_kinds.h"
 #include "lx/record_translation_files.h"
 #include "lx/translator.h"
 #include "lx/translator_class.h"
@@ -20,15 +21,32 @@
 constexpr int entries = 100000;
 const char* const entry_types[] = {"String", "Text", "Menu", "MenuItem", "WinTitle"};
 
-// The file, made once in a folder of its own below the system's temporary folder.
+// The two layouts a language file may have: what selects each, what writes it, and the name of
+// its file here.
+struct LangFileLayout {
+  using Writer = lx::LangFileWriter;
+  static constexpr lx::FileKind kind = lx::FileKind::Typ;
+  static constexpr const char* file_name = "large.typ";
+};
+
+// STR stores only the lookup and the replacement, and its key is the lookup alone: the lookups
+// made below are all different, so no entry is refused as a duplicate.
+struct StrLayout {
+  using Writer = lx::StrFileWriter;
+  static constexpr lx::FileKind kind = lx::FileKind::Str;
+  static constexpr const char* file_name = "large.str";
+};
+
+// The layout's file, made once in a folder below the system's temporary folder.
+template <class Layout>
 const std::string& language_file() {
-  // The file is built only on the first call, by the static initializer; every later call returns
-  // the same path.
+  // Each layout's file is built only on the first call for it, by the static initializer; every
+  // later call returns the same path.
   static const std::string name = [] {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lxta_bench";
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / "large.typ").string();
-    lx::LangFileWriter writer(path);
+    const std::string path = (folder / Layout::file_name).string();
+    typename Layout::Writer writer(path);
     for (int i = 0; i < entries; ++i) {
       lx::TranslationEntry entry;
       entry.lookup = "Source text number " + std::to_string(i);
@@ -58,13 +76,14 @@
   rt::set_display(std::move(previous));
 }
 
-void BM_OpenLanguageFile(benchmark::State& state) {
+template <class Layout>
+void open_file(benchmark::State& state) {
   // This call builds the file before the program starts, so the build is not part of any timed
   // work.
-  language_file();
+  language_file<Layout>();
   run_on_scheduler([&] {
-    // LoadLastLangFile reads the file selected here, in the LangFile layout.
-    lxta::G::CurLangFile.select(lx::FileKind::Typ, language_file());
+    // LoadLastLangFile reads the file selected here, in the layout selected with it.
+    lxta::G::CurLangFile.select(Layout::kind, language_file<Layout>());
     for (auto _ : state) {
       lxta::LoadLastLangFile();
       // A read that fails leaves nothing loaded, so a short count marks the iteration as failed.
@@ -73,14 +92,25 @@
   });
   state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_OpenLanguageFile(benchmark::State& state) { open_file<LangFileLayout>(state); }
 BENCHMARK(BM_OpenLanguageFile)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLanguageFile(benchmark::State& state) {
-  language_file();
+void BM_OpenStrFile(benchmark::State& state) { open_file<StrLayout>(state); }
+BENCHMARK(BM_OpenStrFile)->Unit(benchmark::kMillisecond);
+
+template <class Layout>
+void save_file(benchmark::State& state) {
+  language_file<Layout>();
   run_on_scheduler([&] {
-    lxta::G::CurLangFile.select(lx::FileKind::Typ, language_file());
+    lxta::G::CurLangFile.select(Layout::kind, language_file<Layout>());
     // The list is loaded once, outside the timed loop; only the writes are measured.
     lxta::LoadLastLangFile();
+    // A load that fails leaves the list empty, and writing that would pass for a fast save.
+    if (lxta::LangFileQueue.RECORDS() != entries) {
+      state.SkipWithError("not every entry was read");
+      return;
+    }
     for (auto _ : state) {
       // WriteLangFile writes only when the list holds changes, so the flag is set before every
       // write to make each iteration write the file.
@@ -90,6 +120,11 @@
   });
   state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_SaveLanguageFile(benchmark::State& state) { save_file<LangFileLayout>(state); }
 BENCHMARK(BM_SaveLanguageFile)->Unit(benchmark::kMillisecond);
 
+void BM_SaveStrFile(benchmark::State& state) { save_file<StrLayout>(state); }
+BENCHMARK(BM_SaveStrFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
